pe_check confuses a faulty command line with a faulty module, or does not notice it at all. An empty `--machine`, or stub options with no text in them, silently skip the check they ask for. A repeated list option loses its earlier list. A misspelt machine name, or an option where FILE belongs, is reported as a failed check with exit 1. A build script slip can therefore pass unseen or send someone to inspect a good DLL. These cases should be reported as bad usage on stderr with exit 2, before the module is opened. Valid single-use options should behave as before.

The header comment makes a clear promise: exit 1 when a check fails, exit 2 on bad usage. The distinction matters because a 1 says something about the module, while a 2 says something about the script that calls the tool. Today only three slips lead to exit 2: no arguments, a missing value at the end of the line, and an unknown option. Several other slips get through, and they either look like a verdict on the module or leave no trace.

The machine name shows both effects. The value is stored as it stands, and it is translated only in the machine check, where an unknown name becomes 0. The `want != 0` test then refuses it through `report`, so it counts as a failure of the file. An empty value is worse, because the whole block is guarded by `!machine.empty()`. The option was given, yet no machine finding is printed and nothing fails on its account.

Take `--machine x86_64`, with an underscore, on a 64-bit DLL. The present lines print `FAIL machine x86_64 (file: 0x8664)`, which reads as if the file were wrong although 0x8664 is exactly the right value. With the new lines, the tool prints `pe_check: --machine x86_64 is not one of i386, x86-64` on stderr and exits with 2. For `--machine ""`, which is what an unset build variable gives, the present lines say nothing about the machine. The new lines refuse it in the same way, with quotes around the name in neither case.

The stub options have the same weakness. Their check runs only if `marker` or `tail` is non-empty, so `--stub-marker "" --stub-tail ""` asks for a check and gets none. I need to know that a stub option was given, separately from what it holds, and the `have_` flags already do this for the lists. A `have_stub` flag follows that pattern. If it is set and both texts are empty, the command line is refused.

I consider demanding both stub options together, since the usage text puts them in one bracket. The present condition joins the two texts with `||`, however, so one non-empty text is enough to run the check, and a caller may rely on that. Refusing only the case where both are empty closes the silent skip and leaves a lone marker or a lone tail working. Once that refusal is in place, guarding the stub check with `have_stub` selects the same valid command lines as the old condition.

Repetition is the third silent loss. Each list option assigns the result of `split(value())`, so a second `--imports-forbidden` replaces the first. With `--imports-forbidden libgcc* --imports-forbidden libstdc++*`, the present lines keep only `libstdc++*`, and a module that imports a libgcc DLL is no longer caught by that option. The new lines stop with `pe_check: --imports-forbidden is given more than once`, and the author can join the names with a comma.

Merging the repeated lists is the obvious alternative, but I decide against it. For the forbidden and required lists a merge would add checks, while for the allowed list it would permit more DLLs than the last list alone does. For `--machine` there is no sensible merge at all. Refusing the repetition is one rule for all options that take a value, and it never guesses what the caller means.

The natural home for that rule is the `value` lambda, because the options that take a value go through it. It can record `opt` in a list declared outside the loop and look there before it reads the next argument. `--checksum` does not call `value`, so repeating it stays harmless: it sets the same flag to true again. The same value given twice is refused as well, since comparing values would complicate the rule for little gain.

The remaining case is the file name. `argv[1]` is taken as the path without a look, so `pe_check --checksum` tries to open a file called `--checksum` and reports `FAIL --checksum: cannot open --checksum`. The caller has left out FILE, and the usage line is the right answer. I treat a first argument that begins with two dashes, or an empty one, as a missing FILE. A module whose name really begins that way can still be reached as `./--name`.

A file that is named but cannot be loaded must keep exit 1. The comment next to the load explains that this is a failed check because the command line itself was in order. That reasoning only holds if the command line has really been judged by then, which is not so today for the machine name. Settling all of these questions during and right after option parsing makes the comment true, and a misspelt machine is reported even when the module is absent.

For the reporting itself I want one function that prints `pe_check: ` with the reason and exits with 2. The missing value and the unknown option already use this form by hand, so they can go through it with their texts unchanged. Marking it `[[noreturn]]` lets a function that returns a value end in it without a dummy return. The bare usage line stays separate, since it has a different prefix.

The machine names move into a small table that pairs each name with its constant from `pe`. The lookup and the error text can then share one source, and the list of accepted names in the message cannot drift from what is accepted. After that, a non-zero `want_machine` means that a known name was given, since neither constant is 0. The check itself becomes a plain comparison, and its finding keeps the same wording for `i386` and `x86-64`.

The empty lists deserve care, because an empty value is not a mistake there. `--exports ""` asks for a module with no exports, and the comment on the `have_` flags says so. An empty allowed list likewise permits no DLL. I leave the list options free to be empty and write the meaning into the header comment, next to the rules for the other options, so that nobody later extends the refusal to them by analogy.

A test should pin down the exit status together with the stream. The misspelt and the empty machine name, the two empty stub texts, a repeated list option and a leading `--checksum` should each give 2, with a message on stderr and no `FAIL` line. A path that does not exist should still give 1 when the options are in order, and 2 when the machine name is misspelt too. A lone `--stub-marker` with text and a doubled `--checksum` should still be accepted. Scripts that pass an empty machine or empty stub texts in order to skip a check will now stop, which is intended: they should leave the option out.

@@ -6,7 +6,11 @@
 //            [--stub-marker TEXT --stub-tail TEXT] [--checksum]
 //
 // DLL names compare without regard to case; a name ending in '*' matches a prefix.
-// Prints one line per finding; exits 1 if any check fails, 2 on bad usage.
+// An empty --exports or --imports-allowed list means none at all; an empty forbidden or required
+// list asks for nothing. --machine must be one of the names above, and the stub options must hold
+// some text between them. An option that takes a value may be given only once.
+// Prints one line per finding; exits 1 if any check fails, 2 on bad usage. Bad usage is reported
+// on stderr before FILE is opened.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -77,15 +81,50 @@
     return out;
 }
 
+// Ends the run when the command line itself is at fault. Exit 2 keeps this apart from a failed
+// check, which says something about the module.
+[[noreturn]] void bad_usage(const std::string &why) {
+    std::fprintf(stderr, "pe_check: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The names --machine accepts, each with the value it stands for in the file's header.
+struct MachineName {
+    const char *name;
+    uint16_t value;
+};
+constexpr MachineName kMachineNames[] = {
+    {"i386", pe::kMachineI386},
+    {"x86-64", pe::kMachineAmd64},
+};
+
+// Never returns 0: a name that is not in the table, the empty one included, is bad usage.
+uint16_t parse_machine(const std::string &name) {
+    std::string known;
+    for (const MachineName &m : kMachineNames) {
+        if (name == m.name) return m.value;
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
+    }
+    bad_usage("--machine " + name + " is not one of " + known);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    // An option in first place means that FILE was left out. Taken as a path, it would be reported
+    // as a module that cannot be opened. A file with such a name can be given as ./--name.
+    const std::string path = argc < 2 ? "" : argv[1];
+    if (path.empty() || path.compare(0, 2, "--") == 0) {
         std::fprintf(stderr, "usage: pe_check FILE [options]\n");
         return 2;
     }
-    const std::string path = argv[1];
     std::string machine, marker, tail;
+    // Stays 0 unless --machine is given.
+    uint16_t want_machine = 0;
+    // Set by either stub option, whatever text it holds.
+    bool have_stub = false;
+    // The options with a value met so far, to catch one that is repeated.
+    std::vector<std::string> given;
     // The have_ flags tell an option given with an empty list from one not given: --exports ""
     // demands a module with no exports, while leaving it out skips the check.
     bool have_exports = false, checksum = false;
@@ -95,26 +134,29 @@
         const std::string opt = argv[i];
         // Captures i by reference and moves it on, so the loop does not see the value as an
         // option. The next argument is taken as it stands, even if it begins with dashes.
+        // A second value would replace the first and silently drop what it asked for, so a
+        // repeated option is refused.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "pe_check: %s needs a value\n", opt.c_str());
-                std::exit(2);
-            }
+            if (std::find(given.begin(), given.end(), opt) != given.end())
+                bad_usage(opt + " is given more than once");
+            given.push_back(opt);
+            if (i + 1 >= argc) bad_usage(opt + " needs a value");
             return argv[++i];
         };
-        if (opt == "--machine") machine = value();
+        if (opt == "--machine") machine = value(), want_machine = parse_machine(machine);
         else if (opt == "--exports") have_exports = true, exports = split(value());
         else if (opt == "--imports-allowed") have_allowed = true, allowed = split(value());
         else if (opt == "--imports-forbidden") forbidden = split(value());
         else if (opt == "--imports-required") required = split(value());
-        else if (opt == "--stub-marker") marker = value();
-        else if (opt == "--stub-tail") tail = value();
+        else if (opt == "--stub-marker") have_stub = true, marker = value();
+        else if (opt == "--stub-tail") have_stub = true, tail = value();
         else if (opt == "--checksum") checksum = true;
-        else {
-            std::fprintf(stderr, "pe_check: unknown option %s\n", opt.c_str());
-            return 2;
-        }
-    }
+        else bad_usage("unknown option " + opt);
+    }
+    // One of the two texts is enough, but with neither there is nothing to compare the stub with,
+    // and the check that was asked for would prove nothing.
+    if (have_stub && marker.empty() && tail.empty())
+        bad_usage("--stub-marker and --stub-tail give no text to look for");
 
     pe::Image image;
     // A file that cannot be loaded counts as a failed check, exit 1, since the command line itself
@@ -131,14 +173,12 @@
         if (!ok) ++failures;
     };
 
-    if (!machine.empty()) {
-        // An unknown machine name becomes 0 and is refused below by the want != 0 test, even for a
-        // file whose own machine field is 0.
-        const uint16_t want = machine == "i386" ? pe::kMachineI386
-                              : machine == "x86-64" ? pe::kMachineAmd64 : 0;
+    // An unknown machine name has been refused with the command line, so 0 can only mean that the
+    // option was not given.
+    if (want_machine != 0) {
         char got[16];
         std::snprintf(got, sizeof got, "0x%04X", image.machine());
-        report(want != 0 && image.machine() == want, "machine " + machine + " (file: " + got + ")");
+        report(image.machine() == want_machine, "machine " + machine + " (file: " + got + ")");
     }
 
     if (have_exports) {
@@ -187,7 +227,7 @@
         }
     }
 
-    if (!marker.empty() || !tail.empty()) {
+    if (have_stub) {
         // Marker and tail are read as one run of bytes, so the tail must follow the marker
         // directly with no gap.
         const std::string at = image.text_at(pe::kMarkerOffset, marker.size() + tail.size());
